When dropped sources overlap, for example pictures together with the folder that holds them, or a sub-folder listed before its parent, the merge of a later folder also takes in files that the same run has just written. The merged picture then shows the same content twice, and the result depends on the order of the sources. Each folder's merge should contain only what was there before the run's first merge.

RunMerge handles the group of dropped files first and then walks sources.folders. For each folder it calls CollectFiles recursively at the top of that folder's own loop pass, so the listing is taken after every earlier group has already written its result. The tool puts a merged picture beside the dropped files, or beside a dropped folder, and it keeps the first picture's extension. If a later folder contains that place, the new picture usually matches request.patterns and is collected as if it were a source. WithoutStagedFiles does not help, because it only removes the hidden working files and a committed result has an ordinary name.

Take 1.jpg and 2.jpg from /p/A dropped together with the folder /p/A, merged vertically. The first group writes /p/A/A_Vertical.jpg. The present loop then collects three pictures for /p/A, the third being that fresh result, so both pictures appear twice in the folder's output. With the listing taken up front, the folder has two pictures. Now take the folders /p/A/B and /p/A, in that order. B's result is /p/A/B_Vertical.jpg, and FindFiles gives a folder's own files before those of its sub-folders. The fresh result therefore comes before everything from B, and it can even be the first picture, which the others are scaled to match. Dropping the same two folders in the opposite order does not have this problem.

I could filter each folder's list against outcome.outputs, but that is weaker. It compares path texts, and the same file can be spelled differently when a source goes through a link or carries an extra separator. It also depends on every written picture being recorded there, while a group can fail because one picture did not load and still leave a file behind. Taking all listings before the first merge avoids both questions. It also keeps out a log.log written for an earlier sub-folder, which a "*.*" pattern would otherwise pick up.

ListFolders returns one FolderListing per entry of sources.folders, at the same index. A folder that no longer exists keeps an empty listing, and the existing check for empty pictures and unlisted skips it, as the explicit continue does today. Keeping the index aligned matters because the status-bar position is computed from i. The abandoned working files are still removed before each folder is listed, only earlier in the run. The call sits after the refusal of a fixedSize of 0, so a refused run still touches no folder. A picture left by a previous run is still collected, since it exists before this one starts.

The cost is that all lists are held in memory at once and that listing happens before the first group starts, which is small next to decoding the pictures. A picture deleted between listing and merging should simply fail to load, a risk that already exists on a shorter interval. Tests should pin the height of the folder's output for the files-plus-folder case, and check that /p/A gets the same merged size whether /p/A/B comes before or after it.

@@ -73,6 +73,30 @@
   return ok;
 }
 
+// What a dropped folder holds: its pictures, and the folders in it that
+// could not be listed. Both empty when there is nothing to merge.
+struct FolderListing {
+  std::vector<std::wstring> pictures;
+  std::vector<std::wstring> unlisted;
+};
+
+// The listing of every dropped folder, at the folder's own index. Taken
+// before the first merge: a merged picture or a log written by this run may
+// land in a folder that comes later, and is no source of it.
+std::vector<FolderListing> ListFolders(const MergeRequest& request) {
+  const std::vector<std::wstring>& folders = request.sources.folders;
+  std::vector<FolderListing> listings(folders.size());
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string narrow = WideToNarrow(folders[i]);
+    if (narrow.empty() || !pw::FolderExists(narrow)) continue;
+    RemoveAbandonedStagedFiles(folders[i]);
+    FolderListing& listing = listings[i];
+    CollectFiles(folders[i], listing.pictures, request.patterns, true, &listing.unlisted);
+    listing.pictures = WithoutStagedFiles(std::move(listing.pictures));
+  }
+  return listings;
+}
+
 }  // namespace
 
 std::wstring MergeSuffix(bool vertical) { return vertical ? L"_Vertical" : L"_Horizontal"; }
@@ -92,6 +116,7 @@
     outcome.report.notes.push_back(kMergeSizeInvalidText);
     return outcome;
   }
+  const std::vector<FolderListing> listings = ListFolders(request);
   bool anyTooLarge = false;
   if (!sources.files.empty()) {
     const std::wstring parent = GetCommonParentDir(sources.files);
@@ -110,12 +135,8 @@
   }
   for (size_t i = 0; i < sources.folders.size(); ++i) {
     const std::wstring& folder = sources.folders[i];
-    const std::string narrow = WideToNarrow(folder);
-    if (narrow.empty() || !pw::FolderExists(narrow)) continue;
-    RemoveAbandonedStagedFiles(folder);
-    std::vector<std::wstring> pictures, unlisted;
-    CollectFiles(folder, pictures, request.patterns, true, &unlisted);
-    pictures = WithoutStagedFiles(std::move(pictures));
+    const std::vector<std::wstring>& pictures = listings[i].pictures;
+    const std::vector<std::wstring>& unlisted = listings[i].unlisted;
     if (pictures.empty() && unlisted.empty()) continue;  // nothing to merge: no output, no log
     // The pictures that could be listed are still merged, but a merge that
     // misses those of an unreadable folder is no success.
